The rounded details on the sample character's skin (eyes, pupils, cheeks, smile and chest badge) have stair-stepped outlines, because each texel is either fully painted or left alone. At this size that costs them their shape. The hair is also cut to whole texels, which leaves one side a column wider than the other and the face slightly off centre.

Give these details smooth outlines, and let the hair end where its layout fractions put it, equally on both sides. Texels well inside or outside a detail should keep their exact colours, and straight blocks such as the collar and belt should stay crisp.

The details on this skin are only a few texels across. An eye white has radii 4 and 6, a pupil 2.2 and 3.5, a cheek 3.5 and 2.5. FillEllipse is a yes-or-no fill: it tests the centre of each pixel and either writes the colour through Set or leaves the pixel alone. At these sizes one texel is a large part of the shape, so the fractional radii and centres that PaintHead works out carefully are mostly lost.

The left pupil shows it. The eye centre is at x 54.08, and the pupil sits half a texel further out, at 53.58, so it should span 51.38 to 55.78. On row 57, close to its middle, the centres of columns 51 to 55 all pass the test, and the result is five solid columns. The pupil is meant to be 4.4 texels wide there, and nothing in the image says which side was rounded up.

The badge has the same problem on a larger circle. It is centred at (192, 23) with radius 9. On row 14 the test accepts six columns, 189 to 194, and on row 15 it accepts ten. That jump of two texels on each side is a visible step at the top of what should be a round emblem.

The hair loses its fractions in a different way, through the casts to int. The side strips should meet the face at 29.28 and 98.72, which are equally far from the centre line at 64. Truncation turns these into 29 and 98, so the left strip is 29 columns wide and the right one is 30. The face between them covers columns 29 to 97, whose middle is 63.5, while the eyes and mouth are placed around 64. The lower ends at 42.92 and 78.88 are also cut, to 42 and 78.

Both faults come from choosing a whole texel where the layout gives a fraction, so I want one way of painting that keeps the fraction. I take a four by four grid of sample points in each texel, count how many lie inside the shape, and mix the colour with what is already there in that proportion. Sixteen samples give enough steps for outlines this small, and the mixing can stay in integer arithmetic with rounding.

I considered changing FillEllipse itself and decided against it. SkinPainter.h promises that pixels whose centres lie inside are painted, and a soft fill would break that promise for anyone who uses RgbImage directly. It would also do nothing for the hair, which is not an ellipse. FillEllipse therefore keeps its behaviour, and the soft painting lives in the file's anonymous namespace as FillSoft, with a small EllipseShape beside it. The skin's own details stop using FillEllipse, which is a cost I accept to keep the declared interface intact.

FillSoft takes any callable that answers whether a point is inside. That matters most for the smile. Today the mouth is painted red and then a skin-coloured ellipse, two texels higher, is painted over its upper part. With soft edges this covering trick is less exact: near the corners of the mouth both outlines can cross the same texel, and mixing twice there leaves a share of red that matches neither shape. Asking for points in the mouth and outside the upper ellipse gives the crescent directly.

The badge gains from the same idea. Its centre is made today by painting a disc in SHIRT over the EMBLEM disc. As one shape, inside the radius of 9 and outside the radius of 4, the hole simply keeps whatever shirt colour lies below. The ring then no longer needs to know what its background is.

The hair also becomes one shape: above the crown line, or above the lower hair line and outside the two side limits. On column 29 only the first of the four sample columns, at 29.125, is left of 29.28. On column 98 only the last, at 98.875, is right of 98.72. Each of these columns therefore takes four hits out of sixteen beside the face, and the two sides mirror each other around 64.

The lower ends of the hair move slightly as a result. The deepest samples in row 42 are at 42.875, still above 42.92, so that row becomes fully hair, where today the crown stops after row 41. In the same way the side hair now includes row 78, because 78.875 is less than 78.88. That follows the layout values, and it is the largest change in the hair, so I state it openly.

For the left pupil on row 57, the new weights are eight hits for column 51, sixteen for columns 52 to 54, and twelve for column 55. Together they amount to 4.25 texels, close to the intended 4.4. Column 51 becomes an even mix of EYE_WHITE and PUPIL where it is solid PUPIL today. On the badge, the texel at (188, 14) is plain SHIRT today because its centre lies outside the circle. It gets four hits, so it takes a quarter of EMBLEM.

FillSoft scans the whole region it is given, not a tight box around the shape. That costs more point tests than FillEllipse needs, but the head is 128 by 128 and only nine shapes are painted this way across the head and shirt, in a tool that builds one sample model. In return there is no box arithmetic to get wrong for combined shapes, and no pixel outside the part's own region is read or written. A texel without hits is skipped, and one with sixteen hits receives the exact colour, so interiors and untouched areas keep their values.

The straight blocks do not need this. The collar and belt start and end on whole texels, and the eyebrows are placed as nine by two rectangles that already mirror each other, so they stay with FillRect. The finished skin goes to the JPEG encoder as an RgbImage of the same size, so main needs no change. One comment does: the example in FillEllipse refers to the left eye white, which no longer passes through it, so I give the same numbers as a plain centre and radii.

A test should pin the symmetry first: on row 60, columns 29 and 98 should be equal and lie strictly between SKIN and HAIR, with plain hair outside them. It should also check that (64, 83) is exactly MOUTH and (64, 78) exactly SKIN, which fixes the crescent, and that (192, 23) is still SHIRT inside the ring. A partly covered texel such as (188, 14) should lie between SHIRT and EMBLEM. If an existing check expects a pure colour right on an outline, it still has to be looked at, though checks of this kind probably sample the middle of a detail.

@@ -3,7 +3,8 @@
  * keeps packed three-byte pixels, and its fill helpers clip by sending every write through Set, so
  * shapes may run past an edge. Each part painter lays a base colour over its SkinLayout region and
  * paints details over it, so later calls win. The regions do not overlap, and rows 192 to 255 keep
- * the grey.
+ * the grey. Rounded details and the hairline go through FillSoft, which mixes each edge pixel by
+ * how much of it the shape covers; straight blocks on whole texels use FillRect.
  */
 #include "SkinPainter.h"
 
@@ -32,35 +33,78 @@
     image.FillRect(r.x, r.y, r.width, r.height, c);
 }
 
+// Sample points per texel for soft edges, along each axis and in all.
+constexpr int SOFT_GRID = 4;
+constexpr int SOFT_SAMPLES = SOFT_GRID * SOFT_GRID;
+
+// An ellipse in texels, usable as a shape for FillSoft.
+struct EllipseShape {
+    float cx, cy, rx, ry;
+
+    bool operator()(float x, float y) const {
+        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    }
+};
+
+// Mixes c into one pixel, hits parts out of SOFT_SAMPLES; all of them give exactly c.
+void Blend(RgbImage& image, int x, int y, RgbColour c, int hits) {
+    const RgbColour under = image.At(x, y);
+    const auto mix = [hits](int from, int to) {
+        const int sum = from * (SOFT_SAMPLES - hits) + to * hits;
+        return static_cast<std::uint8_t>((sum + SOFT_SAMPLES / 2) / SOFT_SAMPLES);
+    };
+    image.Set(x, y, {mix(under.r, c.r), mix(under.g, c.g), mix(under.b, c.b)});
+}
+
+// Fills the part of a shape that lies in the region. The shape is called with a point in texels and
+// tells whether it lies inside; a pixel takes c by the number of its sample points that do, so an
+// edge can fall between two texels instead of snapping to one.
+template <typename Shape>
+void FillSoft(RgbImage& image, const SkinRegion& r, RgbColour c, const Shape& shape) {
+    const auto sample = [](int texel, int i) {
+        return static_cast<float>(texel) + (static_cast<float>(i) + 0.5f) / static_cast<float>(SOFT_GRID);
+    };
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            int hits = 0;
+            for (int i = 0; i < SOFT_SAMPLES; ++i)
+                if (shape(sample(x, i % SOFT_GRID), sample(y, i / SOFT_GRID)))
+                    ++hits;
+            if (hits > 0)
+                Blend(image, x, y, c, hits);
+        }
+}
+
 // Hair over the crown and the back of the head, a face with eyes, cheeks and mouth in front.
 void PaintHead(RgbImage& image) {
     using namespace SkinLayout;
     FillRegion(image, Head, SKIN);
-    // Head.T(0.33) is 2 + 0.33 * 124 = 42.92, so the top 42 rows become crown hair.
-    image.FillRect(Head.x, Head.y, Head.width, static_cast<int>(Head.T(0.33f)) - Head.y, HAIR);
-    const int backHairBottom = static_cast<int>(Head.T(0.62f)) - Head.y;
-    // Back hair reaches T(0.62) = 78.88, row 78; the left strip is 29 columns wide (S(0.22) =
-    // 29.28), and the right one starts at column 98 (S(0.78) = 98.72), leaving the face between
-    // them.
-    image.FillRect(Head.x, Head.y, static_cast<int>(Head.S(0.22f)) - Head.x, backHairBottom, HAIR);
-    const int rightStart = static_cast<int>(Head.S(0.78f));
-    image.FillRect(rightStart, Head.y, Head.x + Head.width - rightStart, backHairBottom, HAIR);
+    // The crown ends at T(0.33) = 2 + 0.33 * 124 = 42.92 and the back hair at T(0.62) = 78.88. The
+    // sides stop at S(0.22) = 29.28 and S(0.78) = 98.72, so columns 29 and 98 each take a quarter
+    // of hair and the face between them stays centred on S(0.5) = 64.
+    const float crownBottom = Head.T(0.33f), backBottom = Head.T(0.62f);
+    const float faceLeft = Head.S(0.22f), faceRight = Head.S(0.78f);
+    FillSoft(image, Head, HAIR, [=](float x, float y) {
+        return y < crownBottom || (y < backBottom && (x < faceLeft || x > faceRight));
+    });
 
     const float eyeY = Head.T(EyeV);
     for (const float side : {-1.0f, 1.0f}) {
         const float eyeX = Head.S(0.5f + side * EyeU);
         // For side -1 the eye centre is S(0.42) = 54.08, T(0.44) = 56.56; the pupil sits half a
         // texel outward and one down.
-        image.FillEllipse(eyeX, eyeY, 4.0f, 6.0f, EYE_WHITE);
-        image.FillEllipse(eyeX + side * 0.5f, eyeY + 1.0f, 2.2f, 3.5f, PUPIL);
+        FillSoft(image, Head, EYE_WHITE, EllipseShape{eyeX, eyeY, 4.0f, 6.0f});
+        FillSoft(image, Head, PUPIL, EllipseShape{eyeX + side * 0.5f, eyeY + 1.0f, 2.2f, 3.5f});
         image.FillRect(static_cast<int>(eyeX) - 4, static_cast<int>(eyeY) - 10, 9, 2, HAIR); // eyebrow
-        image.FillEllipse(Head.S(0.5f + side * 0.13f), Head.T(0.57f), 3.5f, 2.5f, CHEEK);
+        FillSoft(image, Head, CHEEK, EllipseShape{Head.S(0.5f + side * 0.13f), Head.T(0.57f), 3.5f, 2.5f});
     }
     const float mouthX = Head.S(0.5f), mouthY = Head.T(MouthV);
-    image.FillEllipse(mouthX, mouthY, 8.0f, 3.5f, MOUTH);
-    // Drawn after the mouth and two texels higher, this covers its upper part so only a lower
-    // crescent stays red.
-    image.FillEllipse(mouthX, mouthY - 2.0f, 8.0f, 2.5f, SKIN); // leaves a smile
+    // The smile is the lower crescent of the mouth: what a flatter ellipse two texels higher does
+    // not take. As one shape, its corners are mixed once and keep no red fringe.
+    const EllipseShape mouth{mouthX, mouthY, 8.0f, 3.5f};
+    const EllipseShape above{mouthX, mouthY - 2.0f, 8.0f, 2.5f};
+    FillSoft(image, Head, MOUTH, [&](float x, float y) { return mouth(x, y) && !above(x, y); });
 }
 
 // A darker collar at the top, a belt at the bottom, a round badge on the chest in front.
@@ -69,10 +113,12 @@
     FillRegion(image, Shirt, SHIRT);
     image.FillRect(Shirt.x, Shirt.y, Shirt.width, 6, COLLAR);
     image.FillRect(Shirt.x, Shirt.y + Shirt.height - 6, Shirt.width, 6, BELT);
-    // Centred at (192, 23), from 128 + 2 + 0.5 * 124 and 2 + 0.35 * 60; the smaller shirt-coloured
-    // disc turns the badge into a ring.
-    image.FillEllipse(Shirt.S(0.5f), Shirt.T(0.35f), 9.0f, 9.0f, EMBLEM);
-    image.FillEllipse(Shirt.S(0.5f), Shirt.T(0.35f), 4.0f, 4.0f, SHIRT);
+    // Centred at (192, 23), from 128 + 2 + 0.5 * 124 and 2 + 0.35 * 60; the badge is a ring, and the
+    // shirt shows through its hole.
+    const float badgeX = Shirt.S(0.5f), badgeY = Shirt.T(0.35f);
+    const EllipseShape rim{badgeX, badgeY, 9.0f, 9.0f};
+    const EllipseShape hole{badgeX, badgeY, 4.0f, 4.0f};
+    FillSoft(image, Shirt, EMBLEM, [&](float x, float y) { return rim(x, y) && !hole(x, y); });
 }
 
 // The sixth cell of the box layout is the bottom face: the sole.
@@ -117,7 +163,8 @@
 
 void RgbImage::FillEllipse(float cx, float cy, float rx, float ry, RgbColour c) {
     // The box runs one past int(cx + rx) and int(cy + ry) so the last pixel centres are tested;
-    // the left eye white gives columns 50 to 59, rows 50 to 63.
+    // centre (54.08, 56.56) with radii 4 and 6 gives columns 50 to 59, rows 50 to 63. A pixel is
+    // painted whole or not at all here; the skin's own rounded details use FillSoft.
     for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry) + 1; ++y)
         for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx) + 1; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx,
